Picking the best recogniser candidate for a target word does a lot of work that cannot affect the answer. Every candidate is normalised before the quick check that looks only at the first one. Texts containing neither "sb" nor "sth" still go through the abbreviation patterns. The spelling score converts the same two texts to UTF-16 repeatedly, and it compares shared endings again from scratch for each length. This runs while a learner waits for an answer to be judged, so please remove that waste. Chosen candidates, scores, flags and expanded texts must stay exactly as they are.

The path that matters here runs from a list of recognised candidates to one chosen text and score. The learner has just spoken and is waiting, so work that cannot influence the result is pure delay. Four pieces of such work stand out: the preparation of candidates in selectBestCandidateWithPhonemeAndScore, the abbreviation expansion, the UTF-16 conversions in the spelling score, and the suffix search in the overlap score. I have no measurements, so I rely on counting operations in the code and keep every result identical.

The selection starts by building p, a vector that holds each candidate after preprocessEnglish and expandAbbreviations. Right after that it binds f to p.front(), and the comment that follows says that only the first candidate can take the shortcut. When the learner says the word correctly, which should be the common case, the prepared forms of the remaining candidates are never read. With the candidates "keyboard", "key bored" and "key board" and the target "keyboard", all three are prepared although the first one already equals the target.

The remedy is to prepare f alone, as its own string, and to prepare each other candidate inside the scoring loop, which is the first place that needs it. The loop reuses f for index 0, so no candidate is prepared twice. The vector p then has no purpose left, and the comment about f staying valid goes with it, because f no longer refers into a container. The size of scores has to come from candidates instead, which is the same number, since p had exactly one entry for each candidate.

One thing to check in a coroutine is lifetime. The prepared text inside the loop is a local variable that dies at the end of each iteration, while the scoring tasks are lazy and run only later under whenAll. This is safe because calculateOverallSimilarity takes both strings by value, so each task's frame owns its own copy. The order of entries in scoring and candidateOf also stays the same: the spaced form first, then the joined form for a single-word target, so the folding of entry scores back onto candidates needs no change.

The second cost is expandAbbreviations. Its only early exit is for empty input, so an ordinary word is searched by one regular expression after another, and std::regex is slow compared with a plain scan. The target passes through this function too, as does each prepared candidate. Other callers, such as the sentence scoring and the playback code, also hand it English text, so a cheap exit for text without abbreviations helps them as well.

The patterns capture only "sb" or "sth", in any letter case, so a text that contains neither sequence cannot match any of them. A single scan for an s followed by b, or by t and h, can therefore settle most inputs before a regex is touched. This scan covers the empty text too, so it can take the place of the present check. It also means that the static regexes are not even built until a text arrives that might need them.

The scan must never say no when a pattern could match, but it may say yes too often. "husband" contains "sb" and "asthma" contains "sth", so both still reach the regexes, where the word boundary at the start of the pattern rejects them and the text comes back unchanged, as it does today. I considered testing word boundaries in the scan as well, but that would repeat part of the patterns' logic in a second place, and the two could drift apart. A loose test that defers to the regexes is easier to trust.

The third cost sits in _calculateSimilarityScore. EditDistance::forStrings takes UTF-8 and measures UTF-16 code units, so it has to decode both texts. The next step calls text::toUtf16 on both again just to read their lengths, and _calculateOverlapSimilarity then converts them once more. Converting once up front and handing the same code units to all three steps removes the repeats. EditDistance::forLists is the right call for the distance, because it is the plain Levenshtein distance over any sequence, and its header describes forStrings as that distance over UTF-16 code units.

To share the converted texts, the overlap computation needs a form that accepts UTF-16 directly. The member _calculateOverlapSimilarity is declared in the header with two std::string_view parameters, and the unit test calls it that way, so I keep its signature and let it convert and delegate. The real work moves to a file-local overlapScore that takes std::u16string_view. That keeps the header untouched and leaves one implementation for both callers.

The fourth cost is the suffix search. The present loop tries each length from 3 up to the shorter length k and calls sharesSuffix anew each time, without stopping at a mismatch. Yet a shared ending of length i + 1 always contains the shared ending of length i, so after the first failure no longer one can succeed. Since each successful test also restarts from its own beginning, two long texts with a long common ending cost quadratic time. The prefix loop does stop early, but it too re-reads the characters it has already matched.

Walking both texts inward from either end until the first difference gives the longest shared prefix and the longest shared suffix in one linear pass each. std::mismatch with four iterators does exactly that and stays within the shorter text, so the helpers need no length passed in. The rule that fewer than three shared characters count as nothing has to be stated explicitly afterwards, because the present loops get it from starting at 3. The search for a shared four-character piece keeps its conditions and its fixed value of 4, and slicing a view avoids building a small string for each position.

Take "station" against "nation". Today the suffix loop tests the lengths 3, 4, 5 and 6, succeeds for the first three, and leaves best at 5. Walking backwards finds the same five units, "ation", and stops where "t" meets "n". Either way the overlap is 5 of 6, which rounds to 83. The edit distance is 2 over 7 units, which gives 71, and the blend of 49.7 and 24.9 rounds to 75 both before and after.

For the "keyboard" example, the present code prepares three candidates and runs the patterns over all three as well as over the target. Afterwards only the first candidate is prepared, and neither it nor the target contains "sb" or "sth", so no regex runs at all. The result is the same: the first candidate's own text with a score of 100. When the shortcut fails and the first candidate is not judged another form of the target, every candidate is still prepared and scored, only later, so the gain there comes from the cheaper expansion and, where scoring falls back to spelling, from the cheaper score.

Tests should pin down equality of results rather than speed. For the overlap, useful cases are a shared beginning, a shared ending, exactly two shared characters, which must count as nothing, and a shared piece in the middle. For the expansion, I would check "husband" and "asthma" unchanged, "SB" and "Sth." expanded in any case, and a text ending in a bare "s" or "st", where the scan must not read past the end. For the selection, a later candidate that wins on score shows that late preparation still maps scores to the right original text.

@@ -99,6 +99,19 @@
     i = end;
   }
   return out;
+}
+
+// Whether "sb" or "sth" occurs in any case, inside a longer word too ("husband"). Every pattern of
+// expandAbbreviations needs one of them, so a text without either has no match.
+bool mayHoldAbbreviation(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != 's' && text[i] != 'S') continue;
+    const char next = text[i + 1];
+    if (next == 'b' || next == 'B') return true;
+    if (next != 't' && next != 'T') continue;
+    if (i + 2 < text.size() && (text[i + 2] == 'h' || text[i + 2] == 'H')) return true;
+  }
+  return false;
 }
 
 // The patterns capture only "sb" or "sth", so whatever is not "sb" is "sth".
@@ -149,13 +162,26 @@
   return out;
 }
 
-// `n` must not exceed either length, here and in sharesSuffix; the caller bounds it by the shorter
-// text.
-bool sharesPrefix(const std::u16string& a, const std::u16string& b, std::size_t n) {
-  return std::equal(a.begin(), a.begin() + n, b.begin());
-}
-bool sharesSuffix(const std::u16string& a, const std::u16string& b, std::size_t n) {
-  return std::equal(a.end() - n, a.end(), b.end() - n);
+// Both walk inwards from one end and stop at the first difference or at the end of the shorter text.
+std::size_t sharedPrefixLength(std::u16string_view a, std::u16string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+std::size_t sharedSuffixLength(std::u16string_view a, std::u16string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// Scores the longest shared beginning or ending against the shorter text. "running" and "runner"
+// share "runn", so 4 of 6 characters give 67. Fewer than three shared characters count as nothing.
+int overlapScore(std::u16string_view a, std::u16string_view b) {
+  const std::size_t k = std::min(a.size(), b.size());
+  if (k < 3) return 0;
+  const std::size_t shared = std::max(sharedPrefixLength(a, b), sharedSuffixLength(a, b));
+  std::size_t best = shared < 3 ? 0 : shared;
+  // A shared piece in the middle is worth exactly 4, however long it is, so the search is skipped
+  // once a beginning or ending has reached that, and ends with the first piece found.
+  for (std::size_t at = 0; k > 3 && best < 4 && at + 4 <= a.size(); ++at)
+    if (b.find(a.substr(at, 4)) != std::u16string_view::npos) best = 4;
+  return clampRound(static_cast<double>(best) * 100.0 / static_cast<double>(k));
 }
 
 // Expects lower-cased text: capitals, spaces, punctuation and all non-ASCII bytes are dropped.
@@ -242,7 +268,8 @@
 }
 
 std::string AsrUtil::expandAbbreviations(std::string_view input) {
-  if (input.empty()) return std::string(input);
+  // Most texts hold no abbreviation and are spared the regexes, which are far slower than this scan.
+  if (!mayHoldAbbreviation(input)) return std::string(input);
   static const auto flags = std::regex::ECMAScript | std::regex::icase;
   static const std::regex pair(R"(\b(sb|sth)\s*\.?\s*/\s*(sb|sth)\s*\.?)", flags);
   static const std::regex possessive(R"(\b(sb|sth)\s*'s\b)", flags);
@@ -292,30 +319,8 @@
   return phrases;
 }
 
-// Scores the longest shared beginning or ending against the shorter text. "running" and "runner"
-// share "runn", so 4 of 6 characters give 67. Fewer than three shared characters count as nothing.
 int AsrUtil::_calculateOverlapSimilarity(std::string_view a8, std::string_view b8) {
-  const std::u16string a = text::toUtf16(a8);
-  const std::u16string b = text::toUtf16(b8);
-  const std::size_t k = std::min(a.size(), b.size());
-  if (k < 3) return 0;
-  std::size_t best = 0;
-  // Stops at the first mismatch, because no longer prefix can match after it. Suffixes are tried
-  // at every length and the longer of the two results wins.
-  for (std::size_t i = 3; i <= k && sharesPrefix(a, b, i); ++i) best = i;
-  for (std::size_t i = 3; i <= k; ++i)
-    if (sharesSuffix(a, b, i)) best = std::max(best, i);
-  // A shared piece in the middle is worth exactly 4, however long it is, so the search is skipped
-  // once a beginning or ending has reached that.
-  if (k > 3 && best < 4) {
-    for (std::size_t at = 0; at + 4 <= a.size(); ++at) {
-      if (b.find(a.substr(at, 4)) != std::u16string::npos) {
-        best = 4;
-        break;
-      }
-    }
-  }
-  return clampRound(static_cast<double>(best) * 100.0 / static_cast<double>(k));
+  return overlapScore(text::toUtf16(a8), text::toUtf16(b8));
 }
 
 int AsrUtil::_calculateSimilarityScore(std::string_view a, std::string_view b) {
@@ -323,13 +328,16 @@
   const std::string y = lowerTrim(b);
   if (x == y) return 100;
   if (symbolStandsFor(x, y)) return 100;
-  const int d = EditDistance::forStrings(x, y);
+  // Converted once: the distance, the length and the overlap all count UTF-16 code units.
+  const std::u16string xUnits = text::toUtf16(x);
+  const std::u16string yUnits = text::toUtf16(y);
+  const int d = EditDistance::forLists(xUnits, yUnits);
   // Dividing by the longer text keeps the edit share relative to the whole: an edit distance of 3
   // over 7 units gives 57.
-  const auto m = static_cast<int>(std::max(text::toUtf16(x).size(), text::toUtf16(y).size()));
+  const auto m = static_cast<int>(std::max(xUnits.size(), yUnits.size()));
   if (m == 0) return 0;
   const int edit = clampRound((m - d) * 100.0 / m);
-  const int overlap = _calculateOverlapSimilarity(x, y);
+  const int overlap = overlapScore(xUnits, yUnits);
   // With 57 for edits and 67 for overlap, "running" against "runner" scores 39.9 + 20.1 = 60.
   const int result = clampRound(0.7 * edit + 0.3 * overlap);
   appLogger().d("ASR: Calculated spelling similarity for '" + x + "' vs '" + y + "': " + std::to_string(result) +
@@ -356,11 +364,8 @@
   const std::string t = expandAbbreviations(lowerTrim(target));
   // Counted after the expansion, so "sb/sth" is two words here.
   const bool singleWord = t.find(' ') == std::string::npos;
-  std::vector<std::string> p;
-  p.reserve(candidates.size());
-  for (const std::string& c : candidates) p.push_back(expandAbbreviations(preprocessEnglish(c)));
-  // Stays valid because `p` is not changed from here on.
-  const std::string& f = p.front();
+  // The other candidates are prepared in the scoring loop, which often is not reached.
+  const std::string f = expandAbbreviations(preprocessEnglish(candidates.front()));
 
   // Only the first candidate can take this shortcut. For a single-word target, spaces and
   // punctuation are ignored, so "key board" passes for "keyboard"; a target of several words needs
@@ -385,16 +390,18 @@
   // Runs parallel to `scoring`. For the target "keyboard", the candidates "key bored" and
   // "keyboard" make three entries, the first one again without its space, so this holds 0, 0, 1.
   std::vector<std::size_t> candidateOf;  // of each scored entry
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    scoring.push_back(calculateOverallSimilarity(p[i], t));
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // Each task owns a copy of its text, so this one may end with the iteration.
+    const std::string heard = i == 0 ? f : expandAbbreviations(preprocessEnglish(candidates[i]));
+    scoring.push_back(calculateOverallSimilarity(heard, t));
     candidateOf.push_back(i);
-    if (singleWord && p[i].find(' ') != std::string::npos) {
-      scoring.push_back(calculateOverallSimilarity(withoutSpaces(p[i]), t));
+    if (singleWord && heard.find(' ') != std::string::npos) {
+      scoring.push_back(calculateOverallSimilarity(withoutSpaces(heard), t));
       candidateOf.push_back(i);
     }
   }
   const std::vector<int> entryScores = co_await engine::whenAll(std::move(scoring));
-  std::vector<int> scores(p.size(), 0);
+  std::vector<int> scores(candidates.size(), 0);
   // Folds the entries back, leaving each candidate the better of its spaced and joined scores.
   for (std::size_t e = 0; e < entryScores.size(); ++e)
     scores[candidateOf[e]] = std::max(scores[candidateOf[e]], entryScores[e]);
